When a file is refused for its size, the message gives the bound in whole megabytes with the remainder dropped. A bound of 99999 bytes reads as "0 MB", and one of 1.5 MB as "1 MB", so the text misstates the limit. Bounds should be stated exactly, with whole-megabyte bounds worded as today, and a count of one should read "1 byte". A regular file that passes the bound while being read should also be reported with its size at opening, and a read that fails partway should say how far it got. What is accepted or refused stays the same.

MegabytesText shifts the bound right by 20 bits and appends " MB", and its own comment admits that the shift drops the remainder. Both size refusals in ReadFileInBlocks use it: the one that compares st_size with maxBytes before any read, and the one that compares the running total with maxBytes inside the loop. For a bound that is a whole number of megabytes, the result is right. For any other bound, the message states a limit lower than the one that was applied.

This matters because maxBytes is a parameter, not a constant. The package code calls ReadFileUpTo with the size a statement announces, and such a size is hardly ever a multiple of 1 << 20. Take a bound of 1900000 and a regular file of 1900001 bytes. The present text is "is larger than 1 MB (1900001 bytes)", which suggests a limit of 1048576 and hides that the file is a single byte too long. With a bound of 99999 and a file of 100000 bytes, the text is "is larger than 0 MB (100000 bytes)", which makes no sense as a limit.

The simplest remedy would be to print one decimal, but 1900000 would then show as 1.8 MB and the off-by-one case would still be unreadable. Rounding is the cause of the trouble, so I prefer a text that never rounds. BoundText tries megabytes, then kilobytes, and uses a unit only when the bound is a nonzero whole multiple of it. Otherwise it falls back to the plain byte count. The two examples become "is larger than 1900000 bytes (1900001 bytes)" and "is larger than 99999 bytes (100000 bytes)", where limit and size can be compared at a glance.

Printing bytes in every case would be exact too, but it would turn "64 MB" into 67108864 bytes, which is harder to read and changes a message that is already correct. Since megabytes are tried first, a bound of 64 << 20 still gives "64 MB". I also leave out gigabytes on purpose: a bound of 2048 MB is worded that way today, and there is no reason to change it. A bound of 1.5 MB becomes "1536 KB", which is exact and still short.

The nonzero condition in BoundText covers a bound of 0. Zero is a multiple of every unit, so without that condition the function would return "0 MB" again. With it, a bound of 0 falls through to BytesText and reads "0 bytes". BytesText also handles the singular, so a one-byte file against that bound gives "is larger than 0 bytes (1 byte)" instead of "is larger than 0 MB (1 bytes)".

The refusal inside the loop has a second gap. A regular file whose st_size exceeds maxBytes is refused before anything is read, so a regular file that fails the later check must have delivered more than fstat announced. The usual cause is that it grew in the meantime, as the comment beside that check already notes. Yet the message is the same "holds more than" text that a pipe or a device gets. Someone who then looks up the size of the file, or knows what it was a moment ago, has no hint of what happened.

I therefore want OverBoundText to add the size at opening when the file is regular. With a bound of 64 << 20 and a file that had 200000 bytes when fstat looked at it, the text becomes "holds more than 64 MB (200000 bytes when it was opened)". I do not write that the file grew, because some regular files, such as those under /proc, report a size of 0 whatever they deliver. The size at opening is a fact in both cases. For a pipe or a device there is no such size, so nothing is added.

The third gap is the failure of read itself. At present the error is just SystemReason(errno), whether the failure comes on the first call or after many blocks. A disk error at the very start and one in the middle of a file are different findings, and the loop already holds the running total that tells them apart. ReadFailureText uses it: when 131072 bytes of a 200000-byte file have been read, the system's reason is followed by "(after 131072 of 200000 bytes)".

When nothing has been read yet, the reason stays bare, since an "after 0 bytes" would add nothing. When the size is unknown, sizeHint is 0, and only the count read so far is given. The same branch serves a file that has already delivered as much as its announced size or more, because "300000 of 200000 bytes" would be nonsense. An EINTR is still retried before any text is made. Passing errno as an argument also means that its value is taken before the string work could disturb it.

I keep all of this in the anonymous namespace and leave the signature of ReadFileInBlocks alone. The texts reach callers through the error string they already receive, so no caller has to change in order to benefit. The conditions that decide on a refusal are untouched as well: the same files pass and the same files fail. The meaning of sizeHint widens slightly, as it now also serves as the size at opening in the messages, so a comment there should say so.

One thing still has to be checked: whether any code or test compares one of these messages in full for a bound that is not a whole number of megabytes. That seems unlikely, since the present wording for such bounds is wrong. Bounds in whole megabytes keep their wording in the refusal by size, apart from a bound of 0, which becomes "0 bytes", and the singular for a one-byte file, which can only arise with that bound.

A test should pin down the refusal by size for bounds of 99999, 1536 << 10 and 0, and a whole-megabyte bound to show that its text is stable. Reading /dev/zero with a bound of 100000 should give "holds more than 100000 bytes", without a size at opening. The growing file can be tested deterministically through `take`: with a bound above the file's initial size, the callback appends to the file on its first block until the bound is passed. A read that fails midway is hard to provoke portably, so I would rely on review for that text.

@@ -2,7 +2,9 @@
  * Reads files into memory under a byte bound, and decodes a timetable resource either into a
  * TimetableDb or into a scratch table only to check it. ReadFileInBlocks does the opening, sizing
  * and blocking read loop; ReadFileUpTo and ReadTimetableFile gather its blocks into one string,
- * the latter stopping once the head rules out a resource. LoadTimetableFrom and
+ * the latter stopping once the head rules out a resource. The error texts of ReadFileInBlocks give
+ * sizes and bounds without rounding, and say how far a read got that failed midway.
+ * LoadTimetableFrom and
  * CheckTimetableResource both go through DecodeAndParse, so they accept the same resources. Only
  * LoadTimetableFrom then puts the stop lists in stored form, publishes the train count and raises
  * the ready flag, in that order.
@@ -37,8 +39,48 @@
 
 std::string SystemReason(int err) { return std::generic_category().message(err); }
 
-// The shift drops the remainder: a bound of 64 << 20 shows as "64 MB", one of 1.5 MB as "1 MB".
-std::string MegabytesText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// A count of bytes as it is: "1 byte", "100000 bytes".
+std::string BytesText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A bound in the largest unit that divides it without a remainder, so the text never rounds:
+// 64 << 20 shows as "64 MB", 1.5 MB as "1536 KB" and 100000 as "100000 bytes".
+std::string BoundText(std::uint64_t bytes) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{20, " MB"}, {10, " KB"}};
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = bytes >> unit.shift;
+    // Zero divides by every unit; it is left to the plain count below.
+    if (count > 0 && (count << unit.shift) == bytes) return std::to_string(count) + unit.name;
+  }
+  return BytesText(bytes);
+}
+
+// Why a regular file is refused by its size, before anything is read.
+std::string TooLargeText(std::uint64_t size, std::uint64_t maxBytes) {
+  return "is larger than " + BoundText(maxBytes) + " (" + BytesText(size) + ")";
+}
+
+// Why a file is refused while it is read. A regular file gets this far only when it yields more
+// than fstat announced, so the announced size is given too.
+std::string OverBoundText(std::uint64_t maxBytes, bool regular, std::uint64_t openedSize) {
+  std::string text = "holds more than " + BoundText(maxBytes);
+  if (regular) text += " (" + BytesText(openedSize) + " when it was opened)";
+  return text;
+}
+
+// Why a read failed, and after how many bytes when some were read. `size` is the file's size, or 0
+// when it is not known; it is left out once the bytes read have reached it.
+std::string ReadFailureText(int err, std::uint64_t done, std::uint64_t size) {
+  const std::string reason = SystemReason(err);
+  if (done == 0) return reason;
+  if (size > done) return reason + " (after " + std::to_string(done) + " of " + BytesText(size) + ")";
+  return reason + " (after " + BytesText(done) + ")";
+}
 
 // Closes the descriptor on every return path, also when the catch below is reached; copying is
 // deleted so it closes only once.
@@ -80,7 +122,7 @@
   // read.
   const bool regular = S_ISREG(st.st_mode);
   if (regular && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    error = "is larger than " + MegabytesText(maxBytes) + " (" + std::to_string(st.st_size) + " bytes)";
+    error = TooLargeText(static_cast<std::uint64_t>(st.st_size), maxBytes);
     return false;
   }
   // Reads must block from here on, or a pipe with no data yet would fail with EAGAIN; if F_GETFL
@@ -88,6 +130,7 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+  // Goes to `take` with each block, and into the errors below as the size at opening.
   const std::uint64_t sizeHint = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
   std::vector<char> block(std::size_t{64} << 10);
   std::uint64_t total = 0;
@@ -96,7 +139,7 @@
     if (n < 0) {
       // A read interrupted by a signal is tried again, not reported.
       if (errno == EINTR) continue;
-      error = SystemReason(errno);
+      error = ReadFailureText(errno, total, sizeHint);
       return false;
     }
     if (n == 0) return true;
@@ -104,7 +147,7 @@
     // The bound is checked before the block goes to `take`, so no caller ever holds more than
     // maxBytes; it also stops a regular file that grew after fstat.
     if (total > maxBytes) {
-      error = "holds more than " + MegabytesText(maxBytes);
+      error = OverBoundText(maxBytes, regular, sizeHint);
       return false;
     }
     if (!take(std::string_view(block.data(), static_cast<std::size_t>(n)), sizeHint)) return false;
